The PyroWave reassembly tests mostly deliver a frame's packets in the order the host sends them. UDP gives no such guarantee, so a fault that shows up when a frame starts with its last block, or when parity overtakes data, could slip through. Please cover reordered arrival. The existing frame layouts should also reassemble when delivered last packet first. One loss per group should still be repaired in that order. A forty-block frame with a lost data block should survive repeatable pseudo-random orders. The existing checks should stay as they are.

The reassembler keeps a frame's blocks in an array with a present flag for each entry, so arrival order should not matter. The tests hardly pin that down. `buildFrame` returns packets in send order: the marker if there is one, then the data blocks, then the parity. The `{5, 20, 39}` case passes that vector straight to `feedPackets`, so its losses are only repaired once parity arrives after the data. A frame whose first packet is a high data block, or whose groups fill from the end, probably has no test of its own.

That order deserves coverage because the repair logic has two triggers. A group can become repairable when its parity arrives, or when a data block arrives and the parity is already held. Send order exercises mostly the first trigger. Delivering the last packet first exercises the second in each protected group of more than one block, and it also puts the short last block ahead of the full ones.

The obvious route is to give `feedPackets` an order argument, but its result is the wrong one for this purpose. It returns the result of the last packet fed. When parity comes first, a group completes while one of its data blocks is still on the way, and that block then probably reports a duplicate. The last result would therefore say nothing useful about completion. I prefer a separate helper, `feedUntilComplete`, which stops at the packet that returns `PYROWAVE_COMPLETE` and returns how many packets it fed. It returns 0 if the frame never completes. `feedPackets` and its callers stay untouched.

The helper takes packets already arranged in arrival order, not a vector of indices. A test can then use `std::reverse`, `erase` or a swap loop on the vector from `buildFrame`, and the helper needs no knowledge of loss or ordering. Inside the loop it expects each result to be non-negative, because the header says every negative result has reset the reassembler. It does not insist on `PYROWAVE_INCOMPLETE`, since a block that was already repaired may legitimately arrive later.

For the layouts, I run a second pass inside the same loop, after the first `expectAssembles(spec)`. The table then serves both orders, and a layout added later gets both automatically. The second pass takes a fresh id from `frameId++`, because the comment there says a repeated or lower id would be refused as an older frame. That comment speaks of ids rising from case to case, so it has to say that each case now uses two.

The packet count can be checked exactly in that pass. With XOR parity, the parity packets lead, so block 1 leaves group 0 one short and block 0 is rebuilt without being received. Without parity, block 0 itself completes the frame. A marker is first in send order and therefore last here, so it is never needed. The expected count is the packet count, less one for parity and less one for a marker. The case with 40 one-byte blocks has three parity packets, which makes 43 packets, and it should complete after 42. Today that case only meets the single `expectAssembles` at the end of the loop body. The new lines send it again from packet 42 down to packet 1.

The three-loss case is a useful contrast. Blocks 5, 20 and 39 are erased from a second frame, which leaves 40 of its 43 packets. Each group then has exactly as many packets as data blocks, so none can be spared, and block 0 completes the frame as the fortieth packet. The present lines repair the same losses in send order only. The new lines expect `feedUntilComplete` to return 40, and then they compare the assembled bytes with the payload. I erase from the highest index down so that the earlier positions stay valid.

Reversal is still a very regular pattern, so I also want mixed orders. The new test uses seeds 1 to 20, loses the data block whose index equals the seed, and shuffles the remaining 42 packets. I write the shuffle with a small linear congruential step because the result of `std::shuffle` may differ between standard libraries, and a failing seed should be reproducible. The seed also serves as the frame id, so the ids rise and no reset is needed between rounds.

The exact count is not fixed in a shuffled order, but it has a lower bound. A group of n data blocks with one parity block needs n distinct packets, so forty data blocks need at least 40 packets. Expecting `feedUntilComplete` to return at least 40 therefore rejects both a frame that never completes, which gives 0, and one reported complete too early. I leave the marker out of this test, because how a marker arriving in the middle of a frame is answered still has to be checked, and it is a separate question.

The content check matters as much as the count. `expectAssembles` compares the assembled frame with the spec, so a block stored at the wrong index or a wrongly rebuilt block would fail even if the frame completed on time. The payload of 40 * 256 - 100 bytes keeps a short last block in play. Beyond the tests themselves, the file needs `<algorithm>` for `std::reverse`, `<utility>` for `std::swap`, and `<vector>`, which I include directly for the helper's parameter.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,21 @@
             }
         }
         return result;
+    }
+
+    // Feeds the packets in the order given, up to the one that completes the
+    // frame; returns how many were fed, or 0 when the frame never completed.
+    size_t feedUntilComplete(const std::vector<Packet>& arrivals)
+    {
+        for (size_t i = 0; i < arrivals.size(); i++) {
+            int result = feed(arrivals[i].wire());
+            if (result == PYROWAVE_COMPLETE) {
+                return i + 1;
+            }
+            // A block that was repaired before it arrived is no error.
+            EXPECT_GE(result, 0) << "arrival " << i;
+        }
+        return 0;
     }
 
     // Assembles the ready frame and checks its layout against the spec.
@@ -128,7 +146,8 @@
         {"largest block size", 200000, 0, 65472, true, false},
         {"one-byte blocks", 40, 0, 1, true, false},
     };
-    // Ids rise from case to case; a repeated or lower id would be refused as an older frame.
+    // Ids rise from frame to frame, two per case; a repeated or lower id would be refused as an
+    // older frame.
     uint32_t frameId = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +176,14 @@
             }
         }
         EXPECT_EQ(result, PYROWAVE_COMPLETE);
+        expectAssembles(spec);
+
+        // The same layout with its last packet first. Parity then precedes the data, so block 0 is
+        // rebuilt before it arrives; a marker would come after the frame is complete.
+        spec.frameId = frameId++;
+        packets = buildFrame(spec);
+        std::reverse(packets.begin(), packets.end());
+        EXPECT_EQ(feedUntilComplete(packets), packets.size() - (c.xorParity ? 1 : 0) - (c.marker ? 1 : 0));
         expectAssembles(spec);
     }
 }
@@ -244,6 +271,16 @@
     // One block of each group lost, the short last block among them.
     EXPECT_EQ(feedPackets(packets, {5, 20, 39}), PYROWAVE_COMPLETE);
     expectAssembles(spec);
+
+    // The same losses with the last packet first: all 40 packets left are needed.
+    spec.frameId = 2;
+    packets = buildFrame(spec);
+    for (int lost : {39, 20, 5}) {
+        packets.erase(packets.begin() + lost);
+    }
+    std::reverse(packets.begin(), packets.end());
+    EXPECT_EQ(feedUntilComplete(packets), 40u);
+    expectAssembles(spec);
 }
 
 TEST_F(PyroWaveTest, TwoLossesInOneGroupAreNotRepaired)
@@ -280,6 +317,28 @@
     EXPECT_TRUE(pyroWaveFrameReady(&m_Reassembly));
     EXPECT_EQ(m_Reassembly.receivedBytes, 1000u);
     expectAssembles(spec);
+}
+
+TEST_F(PyroWaveTest, ShuffledPacketsWithOneLossReassemble)
+{
+    for (uint32_t seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE(seed);
+        FrameSpec spec;
+        spec.frameId = seed;
+        spec.payload = patternBytes(40 * 256 - 100, seed); // short last block
+        spec.blockSize = 256;
+        auto packets = buildFrame(spec);
+        packets.erase(packets.begin() + seed); // one data block lost
+        // A shuffle of its own, so that a seed gives the same order with every standard library.
+        uint32_t state = seed;
+        for (size_t i = packets.size() - 1; i > 0; i--) {
+            state = state * 1103515245u + 12345u;
+            std::swap(packets[i], packets[(state >> 8) % (i + 1)]);
+        }
+        // One parity block per group replaces one data block, so 40 blocks take at least 40 packets.
+        EXPECT_GE(feedUntilComplete(packets), 40u);
+        expectAssembles(spec);
+    }
 }
 
 TEST_F(PyroWaveTest, DuplicatesAreIgnored)
